The page header writes the logo's image tag without the picture's size. A browser therefore cannot reserve room for the logo, and the content below can jump when the picture arrives. When the logo file is a GIF or PNG whose dimensions can be read, the tag should state its width and height in pixels. If the file is replaced by a picture of another size, the next page should show the new size, including on fixed pages that are kept between requests. Any other logo file should keep today's tag, and a missing file should still show no logo.

The image tag is built in logoFor from the file name in the setting, and it ends in `align=right>` with nothing about the picture's dimensions. The browser learns those only once the image starts to arrive, so it first lays the header out without them. A logo taller than the text beside it then probably pushes down everything below the header. The server can avoid this, because the setting is a full path and the code already calls stat on that file for every page.

What I need is the width and height from the start of the file, written as `width` and `height` attributes. GIF and PNG both keep them at fixed offsets near the front. In a GIF they are two little-endian 16-bit numbers at offsets 6 and 8. In a PNG they are two big-endian 32-bit numbers at offsets 16 and 20, inside the IHDR chunk that has to come first. So 24 bytes cover both formats, and nothing has to be decoded.

An image reader class would understand more formats, but in Qt that class lives in the GUI module, and the Qt includes I can see here are core ones. Pulling in a GUI dependency for two integers is out of proportion. JPEG would need a walk over markers of varying length to find the frame header, so I leave it out, and such a logo keeps the tag it has now.

Take a setting of `/srv/logo.gif` whose file starts with `GIF89a` and then the bytes 78 00 28 00 in hexadecimal. Today the tag is `<img src="/pictures/logo.gif" align=right>`. With the new code the four bytes read as 120 and 40, and the tag becomes `<img src="/pictures/logo.gif" width=120 height=40 align=right>`. The attributes are unquoted, like the existing `align=right`.

For a PNG named `logo.png`, with width bytes 00 00 01 2C and height bytes 00 00 00 50, the result is `width=300 height=80`. If the same file is cut off after 20 bytes, the length check fails, sizeAttributes returns an empty array, and the tag is exactly what it is today. The same happens for a text file that merely carries a picture's name, and for a file that stat accepts but that cannot be opened for reading.

A width or height of 0 needs its own rule. Writing `width=0` would make the browser hide a picture that it may otherwise be able to show, so a zero on either side means that neither attribute is written. Giving only one of them would not let the browser reserve the right box anyway.

The next question is when to read the file. logoFor rebuilds its cache only when the setting changes, and that is too rarely for the dimensions, because somebody can put a new picture under the same path. A stale size is worse than none, since the browser would stretch the new logo into the old box. Opening the file for every page would be correct, but it adds an open, a read and a close to each request for something that hardly ever changes.

The stat call already happens per page, so I use what it returns. The tag remembers the device, inode and status change time of the file it was made from, and it is made again when one of them differs. I prefer st_ctime to the modification time because copying tools can set the latter back to an old value, and because a permission change also moves st_ctime. A logo that was unreadable and becomes readable through a chmod therefore gets its size without a restart.

st_ctime has a resolution of one second, so a file rewritten twice in one second could keep the same stamp. To close that, the stamp counts as settled only when the current time is greater than st_ctime plus 1. With a change at second 100, a page made at 100 or 101 leaves it unsettled and the next page reads the file again. A page made at 102 settles it, and any later write gets a different time. The extra second allows for a file timestamp that lags slightly behind the clock.

The order of stat and read matters as well. The stamp is taken before the file is opened, so if the picture is replaced between the two, the cache holds new contents under an old stamp. The next call then sees a difference and reads once more, which costs one read and never leaves a wrong size in place.

This splits the cache in two. The part that depends on the setting, tagStart and localPath, stays in logoFor, and the null check that recognises a fresh cache moves from tag to tagStart. The finished tag now depends on the file, so logoFor clears it when the setting changes and shownLogoTag builds it. shownLogoTag takes over from logoExists and returns an empty array where logoExists returned false, so the rules for an empty path and for a directory stay as they are. It returns the array by value, which Qt shares cheaply, so callers do not depend on a reference into the cache.

FramedFixedPage needs care, because it keeps a whole page and today, of the logo file's state, compares only whether the logo was shown. With that test alone, a picture replaced by one of another size would leave the kept page with the old numbers. Comparing the tag itself covers both cases, since a missing file gives an empty tag and a new size gives a different one. While the stamp is unsettled the tag is rebuilt with the same bytes, and as the comparison is by content, the kept page is still handed out. The reserve can also use the exact tag length now, so the remark about counting a hidden tag goes away.

Callers need no change. AppendPageHeader and FramedFixedPage keep their signatures, and the directory service passes GetLogoPicture() to them as before. What callers notice is the two extra attributes when the logo is a readable GIF or PNG. Tests that use a placeholder file as the logo probably still get the old tag, because its contents match neither signature.

A test should write a small GIF header and a small PNG header to a temporary file and check the whole tag for each, then check that a truncated header and a zero height give the tag without attributes. The most valuable case overwrites the same file at once with a header of the same length but other dimensions, and expects both AppendPageHeader and FramedFixedPage to show the new numbers. That exercises the settling rule and the kept page together. Deleting the file afterwards should still remove the tag.

@@ -2,18 +2,21 @@
  * Assembles the frame shared by every page as ISO-8859-1 bytes. The fixed markup is joined once
  * into constants that sit between the values that vary: the logo tag, the date line and the search
  * text. AppendPageHeader and FramedFixedPage copy these pieces through appendPieces, which grows
- * the page once per call. logoFor keeps the logo tag per thread until the setting changes, while
- * logoExists tests the file on each call. FramedFixedPage also keeps its last whole page per
- * thread, and the QString builders wrap the byte versions.
+ * the page once per call. logoFor keeps what follows from the logo setting per thread until the
+ * setting changes, while shownLogoTag tests the file on each call and reads the picture's size
+ * again once the file has changed. FramedFixedPage also keeps its last whole page per thread, and
+ * the QString builders wrap the byte versions.
  */
 #include "web/PageFrame.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "util/LocaleFormats.h"
 #include "web/HtmlEscape.h"
@@ -67,41 +70,103 @@
     return logoPicture.mid(logoPicture.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The logo's image tag and the file's name for the system, made again only when the setting
-// changes.
+// A GIF gives its size within the first 10 bytes, a PNG within the first 24.
+constexpr qsizetype kGifHeadSize = 10;
+constexpr qsizetype kPngHeadSize = 24;
+
+// The first bytes of the picture file, fewer when it is shorter and none when it cannot be read.
+QByteArray pictureHead(const QString& fileName)
+{
+    QFile file(fileName);
+    // Unbuffered, so that no more than the head is read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return {};
+    }
+    return file.read(kPngHeadSize);
+}
+
+// The width and height attributes for a picture file that starts with head, each with a blank
+// before it. Empty when head is not the start of a GIF or PNG, or is cut short.
+QByteArray sizeAttributes(const QByteArray& head)
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    if (head.size() >= kGifHeadSize && (head.startsWith("GIF87a") || head.startsWith("GIF89a"))) {
+        width = qFromLittleEndian<quint16>(head.constData() + 6);
+        height = qFromLittleEndian<quint16>(head.constData() + 8);
+    } else if (head.size() >= kPngHeadSize && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR") {
+        width = qFromBigEndian<quint32>(head.constData() + 16);
+        height = qFromBigEndian<quint32>(head.constData() + 20);
+    }
+    // A side of 0 would hide the picture, so the browser is left to find the size itself.
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    return " width=" + QByteArray::number(width) + " height=" + QByteArray::number(height);
+}
+
+// What the pages need of the logo. The first three follow from the setting and are made again
+// only when it changes.
 struct Logo {
     QString madeFor;
+    QByteArray tagStart;  // up to the quote that closes the address
+    QByteArray localPath;  // the file's name for the system
+
+    // The whole image tag, null until it is made, and the state of the file it was made from.
     QByteArray tag;
-    QByteArray localPath;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t changedAt = 0;
+    // False while the file could still change again without changedAt showing it.
+    bool settled = false;
 };
 
-const Logo& logoFor(const QString& logoPicture)
+Logo& logoFor(const QString& logoPicture)
 {
     // One cache per thread needs no lock, but the returned reference shows new contents after the
     // next call with another setting on that thread.
     thread_local Logo logo;
     // A null and an empty QString compare equal, so madeFor alone cannot tell a fresh cache from
-    // one made for an empty setting; the built tag is never null, so a null tag marks the fresh
-    // one.
-    if (logo.tag.isNull() || logo.madeFor != logoPicture) {
+    // one made for an empty setting; a built tagStart is never null, so a null one marks the
+    // fresh cache.
+    if (logo.tagStart.isNull() || logo.madeFor != logoPicture) {
         // Always addressed inside "/pictures/", whatever folder the setting names.
-        logo.tag = "<img src=\"/pictures/"
+        logo.tagStart = "<img src=\"/pictures/"
             + HtmlEscapedPathPart(logoFileName(logoPicture)).toLatin1()  // escaped: all Latin-1
-            + "\" align=right>";
-        // An empty setting gives an empty path, which logoExists treats as no logo.
+            + "\"";
+        // The whole tag was made for the previous setting's file.
+        logo.tag.clear();
+        // An empty setting gives an empty path, which shownLogoTag treats as no logo.
         logo.localPath = QFile::encodeName(logoPicture);
         logo.madeFor = logoPicture;
     }
     return logo;
 }
 
-// Looked at for every page, so a logo added or removed shows on the next one.
-bool logoExists(const Logo& logo)
-{
+// The logo's image tag, empty when there is no logo to show. The file is looked at for every
+// page, so a logo added, replaced or removed shows on the next one.
+QByteArray shownLogoTag(const QString& logoPicture)
+{
+    Logo& logo = logoFor(logoPicture);
     struct stat info = {};
     // stat follows symbolic links, and S_ISREG rejects a directory, so a setting naming a folder
     // shows no logo.
-    return !logo.localPath.isEmpty() && ::stat(logo.localPath.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (logo.localPath.isEmpty() || ::stat(logo.localPath.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    // The status change time moves with every write and also when the file becomes readable.
+    if (logo.tag.isNull() || !logo.settled || logo.device != info.st_dev || logo.inode != info.st_ino
+        || logo.changedAt != info.st_ctime) {
+        logo.device = info.st_dev;
+        logo.inode = info.st_ino;
+        logo.changedAt = info.st_ctime;
+        // The time counts whole seconds, so a file changed just now is read again for the next
+        // page; one second more allows for a file time slightly behind the clock.
+        logo.settled = std::time(nullptr) > info.st_ctime + 1;
+        // Read after stat: a file replaced in between differs from the state kept above.
+        logo.tag = logo.tagStart + sizeAttributes(pictureHead(logo.madeFor)) + " align=right>";
+    }
+    return logo.tag;
 }
 
 // Appends the pieces with one resize: far cheaper than an append for each.
@@ -143,9 +208,8 @@
 
 void AppendPageHeader(QByteArray& page, const QString& searchFor, const QString& logoPicture, QByteArrayView dateLine)
 {
-    const Logo& logo = logoFor(logoPicture);
-    // An empty view adds no bytes, so a missing file leaves no image tag.
-    const QByteArrayView logoTag = logoExists(logo) ? QByteArrayView(logo.tag) : QByteArrayView();
+    // Empty for a missing file, and then adds no bytes.
+    const QByteArray logoTag = shownLogoTag(logoPicture);
     if (searchFor.isEmpty()) {
         appendPieces(page, {kHeaderToLogo, logoTag, kLogoToDate, dateLine, kDateToSearch, kSearchToEnd});
         return;
@@ -167,25 +231,23 @@
         QByteArray page;
         QByteArray body;
         QString logoPicture;
-        bool logoShown = false;
+        QByteArray logoTag;
         QByteArray dateLine;
     };
     thread_local Kept kept;
-    const Logo& logo = logoFor(logoPicture);
-    const bool logoShown = logoExists(logo);
-    // The first call finds a null page. After that, any change in the logo file's presence, the
-    // date line, the body or the setting builds the page again.
-    if (kept.page.isNull() || logoShown != kept.logoShown || kept.dateLine != dateLine || kept.body != body
+    const QByteArray logoTag = shownLogoTag(logoPicture);
+    // The first call finds a null page. After that, any change in the logo's tag, the date line,
+    // the body or the setting builds the page again. The tag changes with the picture's size and
+    // is empty while the file is missing.
+    if (kept.page.isNull() || kept.logoTag != logoTag || kept.dateLine != dateLine || kept.body != body
         || kept.logoPicture != logoPicture) {
         QByteArray page;
-        // Counts the tag even when it is hidden, which at most reserves a few bytes too many.
-        page.reserve(kHeaderToLogo.size() + logo.tag.size() + kLogoToDate.size() + dateLine.size()
+        page.reserve(kHeaderToLogo.size() + logoTag.size() + kLogoToDate.size() + dateLine.size()
                      + kDateToSearch.size() + kSearchToEnd.size() + body.size() + kFooter.size());
-        const QByteArrayView logoTag = logoShown ? QByteArrayView(logo.tag) : QByteArrayView();
         appendPieces(page, {kHeaderToLogo, logoTag, kLogoToDate, dateLine, kDateToSearch, kSearchToEnd, body, kFooter});
         // The body and date line are copied because the views may point into memory the caller
         // frees.
-        kept = {page, body.toByteArray(), logoPicture, logoShown, dateLine.toByteArray()};
+        kept = {page, body.toByteArray(), logoPicture, logoTag, dateLine.toByteArray()};
     }
     // Qt shares the kept bytes with the returned array instead of copying them.
     return kept.page;
